When the face list is rebuilt, for example after the set of faces inside the crop changes, the thumbnail the user had chosen loses its selection, even if that face is still there. A face that the model deletes with requestFaceDelete also keeps its thumbnail and its place in the count. Please keep the chosen face selected while it stays listed, and take a deleted face out of the list, the title and the selection, showing "No faces detected" when none remain. These refreshes must not send faceSelected, because the user chose nothing. Resetting the faces or binding another model should start with no face chosen.

rebuildFaceList begins with ui->faceListWidget->clear() and m_items.clear(), then creates a new item for each confirmed face. The items are the only place where the selection lives, so clearing them discards it. Nothing before the clear records which face was chosen, and nothing after the addFaceItem loop selects one. The loss therefore happens on every rebuild, whatever caused it.

The second gap is in setModel. It connects requestFaceChange to modelFaceUpdate and requestFaceCreationChange to updateCreationState, but it makes no connection for requestFaceDelete, although SFBFacesModel declares that signal with the id of the deleted face. If the model sends only that signal, the thumbnail and the title count stay as they were. Whether the model also sends requestFacelistChange after a deletion still has to be checked, so the handling has to be correct in both cases.

Two examples show the difference. Suppose faces 1, 2 and 3 are listed, face 2 is chosen, and a rebuild finds 2 and 3. Today the list ends with two thumbnails and no selection; afterwards the thumbnail of face 2 is selected again. Suppose next that faces 1 and 2 are listed and the model sends requestFaceDelete(2). Today this panel does nothing with it; afterwards the item of face 2 is gone and setTitleCount receives 1.

The stable key for the choice is the face id, which fillFaceItem already stores in each item under Qt::UserRole. I read it from the selected item before the clear and look it up in m_items after the loop. A row number would be wrong, because in the first example face 2 moves from the second row to the first. When nothing is selected, the remembered id is -1, which SFBFace reserves for the null face, so the lookup finds no item.

I considered updating the existing items in place, so that the selection would never be lost. That needs code to remove vanished ids, insert new ones at the right row and move items whose order changed, and taking out a selected row disturbs the selection again. Clearing and reselecting is much shorter, and it keeps the present rule that m_items is emptied together with the widget. The list is short enough that recutting the thumbnails, which already happens today, is no new cost.

Silence matters as much as the reselection. faceSelected carries the box the view zooms to, so a refresh that sends it would move the user's view without a click. Selecting an item from code raises itemSelectionChanged just as a click does. I therefore hold a QSignalBlocker on the list widget for the whole of rebuildFaceList. The view still follows its selection model, which is a separate object, so the highlight is drawn as usual.

The blocker also covers the clear at the start. As far as I know, QListWidget drops the selection before it drops the current item, so the selection handler can run while the old current item is still there, and it would then probably send that face's box again. With the signals blocked, a rebuild sends nothing at either end. A caller that relied on this repeated signal would notice its absence, but the signal is meant to report a chosen face, and nobody chooses one during a rebuild.

Binding another model needs the opposite treatment. Face ids are unique only within one list, so face 1 of one photo has nothing to do with face 1 of the next, and carrying the choice over would select an arbitrary person. setModel already calls clearSelection, but it does so after m_model has been replaced and with the signals live. The selection handler could then look up an old id in the new model. Dropping the selection and the current item silently closes that path, and the rebuild that follows finds no choice to restore.

Resetting has the same problem with ids, since the header describes Reset Faces as detecting the faces anew. A new detection may well reuse a number for a different face. I drop the choice before m_model->resetFaces(), because any rebuild triggered inside that call would otherwise remember the old id. Dropping it afterwards would be too late to prevent the wrong thumbnail from being highlighted in between, and it would also discard a choice that belongs to the new faces.

For the deletion I take the item out of m_items first and return if there is none. That covers a face under creation, which is not listed until it is accepted, and it makes the handler harmless when a rebuild has already removed the face. Deleting a QListWidgetItem removes it from its list widget, so the map and the widget stay in step.

Deleting the current row has a trap. In single selection mode Qt selects a neighbouring row when the current one is removed, so the user would see another face chosen, and faceSelected would go out for it. I block the list's signals and, if the deleted item is the current one, drop the choice before the delete. When some other face is chosen, its item is not touched and stays selected.

If the deleted face was the last one, the list must show the same note as a rebuild that finds no faces. The code that builds this placeholder sits inside rebuildFaceList today, so I move it into a helper used by both paths, with the same icon, text, size, flags and scroll bar policy. The placeholder must stay out of m_items, because modelFaceAdd takes an empty map to mean that the placeholder may be showing and clears it before adding a face. The text keeps its translation context by going through FaceSelectionWidget::tr.

The class declaration can stay as it is. The deletion handler is a lambda whose connection goes into m_modelConnections, like the others, so it is cut when the model is replaced. The remaining helpers need only the QListWidget and fit in the unnamed namespace. I leave m_facesChanged alone on a deletion, because the model may also remove faces on its own account, and that should not by itself bring up the Reset button.

Tests should select a face, trigger requestFacelistChange, and check that the item with the same id is selected and that a QSignalSpy on faceSelected gains no entry. They should repeat this with a face that is no longer listed and expect no selection. For requestFaceDelete they should cover the chosen face, another face, an unknown id and the last face, checking the title, the selection and the placeholder. Finally, setModel with a second model that shares an id, and a reset, should both leave nothing selected.

@@ -1,9 +1,10 @@
 /*
  * Keeps a thumbnail list, a set of creation buttons and two overlay switches in step with a
  * borrowed SFBFacesModel and the shared AppStateManager. Model signals drive the list: a full
- * rebuild, or the adding or refilling of one item, looked up by face id in m_items. Button clicks
- * go to the model, and its signals lead back to updateCreationState, which derives button
- * visibility and the cross cursor from the current state. The overlay switches write to
+ * rebuild, which keeps the chosen face chosen, or the adding, refilling or removal of one item,
+ * looked up by face id in m_items. None of these updates sends faceSelected.
+ * Button clicks go to the model, and its signals lead back to updateCreationState, which derives
+ * button visibility and the cross cursor from the current state. The overlay switches write to
  * AppStateManager and are read back in updateUiControls, with this panel's signals blocked to
  * break the loop.
  */
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "document/qvtlplatform.h"
@@ -41,6 +43,35 @@
 bool crossCursorShown() {
   const QCursor *cursor = QApplication::overrideCursor();
   return cursor != nullptr && cursor->shape() == Qt::CrossCursor;
+}
+
+// The id of the face whose thumbnail is selected, or -1, the id of the null face, when there is
+// none. The placeholder carries no id and so counts as none.
+int chosenFaceId(const QListWidget *list) {
+  const QList<QListWidgetItem *> selected = list->selectedItems();
+  const QVariant id = selected.isEmpty() ? QVariant() : selected.first()->data(Qt::UserRole);
+  return id.isValid() ? id.toInt() : -1;
+}
+
+// Leaves no face chosen, without faceSelected being sent for it. The current item is dropped along
+// with the selection, because the selection handler reads the current item.
+void dropChoice(QListWidget *list) {
+  const QSignalBlocker blocker(list);
+  list->clearSelection();
+  list->setCurrentRow(-1);
+}
+
+// Puts the note that there are no faces into the emptied list. Given the list as parent, the item
+// is inserted at once. It is not entered in m_items, so an empty m_items can mean that the
+// placeholder is showing; modelFaceAdd relies on this.
+void showPlaceholder(QListWidget *list) {
+  auto *placeholder = new QListWidgetItem(QIcon(QStringLiteral(":/icons/beautify/face-none.svg")),
+                                          FaceSelectionWidget::tr("No faces detected"), list);
+  placeholder->setTextAlignment(Qt::AlignCenter);
+  placeholder->setSizeHint(QSize(280, 92));
+  // Without ItemIsSelectable the placeholder cannot be selected like a face.
+  placeholder->setFlags(Qt::ItemIsEnabled);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 } // namespace
@@ -109,7 +140,9 @@
   m_modelConnections.clear();
   m_model = model;
   updateCreationState();
-  ui->faceListWidget->clearSelection();
+  // Face ids are unique within one list only, so the choice must not pass to a face of the new
+  // model that happens to have the same id.
+  dropChoice(ui->faceListWidget);
   rebuildFaceList();
   if (model == nullptr)
     return;
@@ -119,6 +152,23 @@
                                 &FaceSelectionWidget::modelFaceAdd);
   m_modelConnections << connect(model, &SFBFacesModel::requestFaceChange, this,
                                 &FaceSelectionWidget::modelFaceUpdate);
+  // A deleted face takes its thumbnail with it. An id without an item, such as that of a face still
+  // under creation, changes nothing here.
+  m_modelConnections << connect(model, &SFBFacesModel::requestFaceDelete, this, [this](int faceId) {
+    QListWidgetItem *item = m_items.take(faceId);
+    if (item == nullptr)
+      return;
+    QListWidget *list = ui->faceListWidget;
+    const QSignalBlocker blocker(list);
+    // Qt would select a neighbour in place of a removed current row, a face nobody chose.
+    if (item == list->currentItem())
+      dropChoice(list);
+    // Deleting the item also takes it out of the list widget.
+    delete item;
+    setTitleCount(m_items.size());
+    if (m_items.isEmpty())
+      showPlaceholder(list);
+  });
   m_modelConnections << connect(model, &SFBFacesModel::requestFaceCreationChange, this,
                                 &FaceSelectionWidget::updateCreationState);
   // A model that goes with its photo leaves nothing behind to call.
@@ -157,7 +207,11 @@
 
 // Clearing the list widget deletes its items, so m_items has to be emptied with it or it would
 // hold dangling pointers. The image is fetched once and shared by all thumbnails of the rebuild.
+// The chosen face is remembered by its id, as its item does not survive. The list's signals stay
+// blocked throughout, so that neither losing nor restoring the selection sends faceSelected.
 void FaceSelectionWidget::rebuildFaceList() {
+  const QSignalBlocker blocker(ui->faceListWidget);
+  const int chosenId = chosenFaceId(ui->faceListWidget);
   ui->faceListWidget->clear();
   m_items.clear();
   // The placeholder is a little wider than the list: a scroll bar for it would only cover its text.
@@ -176,20 +230,15 @@
       listed.append(face);
   setTitleCount(listed.size());
   if (listed.isEmpty()) {
-    // Given the list as parent, the item is inserted at once. It is not entered in m_items, so an
-    // empty m_items can mean that the placeholder is showing; modelFaceAdd relies on this.
-    auto *placeholder = new QListWidgetItem(QIcon(QStringLiteral(":/icons/beautify/face-none.svg")),
-                                            tr("No faces detected"), ui->faceListWidget);
-    placeholder->setTextAlignment(Qt::AlignCenter);
-    placeholder->setSizeHint(QSize(280, 92));
-    // Without ItemIsSelectable the placeholder cannot be selected like a face.
-    placeholder->setFlags(Qt::ItemIsEnabled);
-    ui->faceListWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    showPlaceholder(ui->faceListWidget);
     return;
   }
   ui->faceRadioButton->setChecked(true);
   for (const SFBFace &face : qAsConst(listed))
     addFaceItem(face, image);
+  // A chosen face that is no longer listed has no item, and then no face is chosen.
+  if (QListWidgetItem *chosen = m_items.value(chosenId, nullptr))
+    ui->faceListWidget->setCurrentItem(chosen);
 }
 
 void FaceSelectionWidget::addFaceItem(const SFBFace &face, const QImage &image) {
@@ -342,6 +391,9 @@
 void FaceSelectionWidget::on_resetManuallyFaceAddButton_clicked() {
   if (m_model == nullptr)
     return;
+  // Dropped before the reset: the faces are detected anew, and a rebuild during that call would
+  // otherwise choose whichever new face has the old id.
+  dropChoice(ui->faceListWidget);
   m_model->resetFaces();
   // Cleared after the reset, because faces reported during that call could set it again through
   // modelFaceAdd.
